The read tests check every row against a single bound of 100 bytes, so a reader that ignored the bound it was given, or lost part of a long file, could still pass. Please cover a bound of 0 and a much larger one, contents that are not plain text, and links to a FIFO and to a folder. The message for a file without read permission should be compared too, where the user is not root. Also show that a link whose target is missing is reported as such, then read normally once the target file appears.

The loop passes `kBound` to both `ReadRegularFile` and `ReadFileErrorText`, and `kBound` is 100. No row of the table can therefore say anything about another bound. If the reader compared against a fixed 100 instead of its `max_size` argument, or the error text always printed 100, these calls would not notice. The header promises behaviour in terms of `max_size`, so the tests should vary that argument.

The small bound also limits how much data a successful read can return. A file that is read in full here has at most 100 bytes, which any sensible buffer takes in one call. A reader that handles its second chunk wrongly, by overwriting the first or stopping early, would pass. Whole files from a data folder can be far longer than that, so this is a realistic place for a mistake.

I want the bound to belong to the row. A `bound` member at the end of `Case`, with `kBound` as its default, leaves the existing rows exactly as they are written, and the loop then uses `c.bound` in both calls. The alternative is a separate test for each extra bound, but that would repeat the setup, the "left over" string and the four comparisons that the loop already makes.

Putting the member last has a small cost: a row that sets the bound must also give a value for `dangling`, which it does with `{}`. I accept that, because placing `bound` earlier would force a value into at least one existing row. The comment above the test says that each read uses the same bound, which stops being true, so it has to speak of the row's bound instead.

For the large case I choose 1 << 20, which is 1048576 bytes. The content matters as much as the size. A megabyte of one repeated letter would hide a chunk that was read twice in place of another, since the result would look identical. `NumberedBytes` writes counting numbers separated by spaces and cuts the result to the exact size, so a shifted or repeated piece changes the string. Using spaces rather than newlines also keeps a failing `EXPECT_EQ` from attempting a line-by-line comparison of a huge text.

The effect is easy to see with that file. Under the present call it would be read with a bound of 100, so the only correct result would be `kFileTooLarge` and an empty string. With `kLargeBound` in its row, the same file has exactly the permitted length, so the expected result is 0 and all 1048576 bytes. One more byte must give `kFileTooLarge` and the text "is larger than 1048576 bytes".

A bound of 0 is the other end. An empty file is not larger than 0 bytes, so it must succeed with an empty string, while a file holding only "x" must be refused with "is larger than 0 bytes". Today that one-byte file could only be read with a bound of 100, where it simply succeeds. These two rows pin the comparison at its lowest value, where code that treats 0 as meaning no limit would give itself away.

The raw row covers contents rather than size. Its six bytes include a NUL, a carriage return with a newline, and 0xff. A reader that built its result from a C string would return just "a", and one that translated line ends would lose a byte. The explicit length in the `std::string` constructor is necessary, because without it the literal itself would end at the NUL and the row would test nothing.

Next to the direct FIFO row and the link to `/dev/zero`, I add a link to a FIFO and a link to a folder. A link is followed when it leads to a regular file, so the check on the opened object has to hold for whatever a link leads to. An implementation that avoided blocking by looking at the path itself, without following the link, could recognise a plain FIFO and still hang on the linked one. The FIFO gets its own name in the temporary folder, separate from the ordinary target file, so the two rows do not collide.

The permission row already distinguishes root from other users for the result and the bytes, but its text is empty, and the loop skips the comparison for an empty text. For a user other than root, the error is `EACCES`, and the header gives "cannot be read: Permission denied" as its wording. I make the text conditional in the same way. Root keeps the empty text because the read succeeds there and there is no error to describe.

The last gap is about change over time, which a table row cannot express: the loop reads once and asks `DanglingLinkText` once. The header describes a link to a mount that is not there yet, and the natural sequel is that the mount appears. A separate test makes the link first and expects `ENOENT` together with the dangling text. It then creates only the folder, where both answers must stay the same, since the target file is still missing. Finally it writes the file and expects 0, the new contents and an empty link text. The middle step matters because a check that looked only at the target's parent folder would be wrong there.

I leave out a file that grows while it is being read. The header makes a promise about that as well, but producing it reliably would need a second thread and a race, and a test that fails occasionally would be worse than none. The expectations I add follow from the header's description of the results and texts, so they should hold for the reader as it stands, with no change outside the tests.

@@ -22,8 +22,19 @@
 namespace {
 
 constexpr size_t kBound = 100;
+// So large that a reader with a fixed buffer of the usual size has to read more than once.
+constexpr size_t kLargeBound = 1 << 20;
 
-// Every kind of thing a path can name, each read with the same bound: only
+// `size` bytes of counting numbers, so that a piece lost, repeated or out of place shows.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i)
+    bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+// Every kind of thing a path can name, each read with its row's bound: only
 // a regular file (also through a link) of at most the bound is read, and
 // nothing else makes the read wait or fills the memory. Only a link to
 // nothing is told as one.
@@ -39,9 +50,14 @@
     // When empty, the error text is not compared.
     const char* text;
     std::string dangling = {};  // DanglingLinkText
+    // The bound the row is read with, and the one its error text is asked for.
+    size_t bound = kBound;
   };
-  // The functions capture `path` and `dir` by reference and run only in the loop below, not while
-  // the table is built.
+  // A NUL, a line end of two bytes and a byte that is no UTF-8, to be read as they are.
+  const std::string raw("a\0b\r\n\xff", 6);
+  const std::string large = NumberedBytes(kLargeBound);
+  // The functions capture `path`, `dir`, `raw` and `large` by reference and run only in the loop
+  // below, not while the table is built.
   const Case kCases[] = {
       {"a regular file", [&] { std::ofstream(path) << "key=value\n"; }, 0, "key=value\n", ""},
       {"an empty file", [&] { std::ofstream{path}; }, 0, "", ""},
@@ -53,6 +69,15 @@
          std::filesystem::create_symlink(dir.path() + "/target", path);
        },
        0, "через ссылку", ""},
+      {"a file that is not plain text", [&] { std::ofstream(path) << raw; }, 0, raw, ""},
+      {"a large file of a larger bound", [&] { std::ofstream(path) << large; }, 0, large, "", {},
+       kLargeBound},
+      {"an empty file and a bound of 0", [&] { std::ofstream{path}; }, 0, "", "", {}, 0},
+      {"one byte and a bound of 0", [&] { std::ofstream(path) << "x"; }, kFileTooLarge, "",
+       "is larger than 0 bytes", {}, 0},
+      {"a large file one byte over a larger bound",
+       [&] { std::ofstream(path) << large << 'x'; }, kFileTooLarge, "",
+       "is larger than 1048576 bytes", {}, kLargeBound},
       {"a file one byte over the bound",
        [&] { std::ofstream(path) << std::string(kBound + 1, 'x'); }, kFileTooLarge, "",
        "is larger than 100 bytes"},
@@ -66,6 +91,15 @@
        kFileTooLarge, "", "is larger than 100 bytes"},
       {"a FIFO with no writer", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
        kNotRegularFile, "", "is not a regular file"},
+      {"a link to a FIFO with no writer",
+       [&] {
+         ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink(dir.path() + "/fifo", path);
+       },
+       kNotRegularFile, "", "is not a regular file"},
+      {"a link to a folder",
+       [&] { std::filesystem::create_directory_symlink(dir.path(), path); }, kNotRegularFile, "",
+       "is not a regular file"},
       {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); },
        kNotRegularFile, "", "is not a regular file"},
       {"a folder", [&] { std::filesystem::create_directory(path); }, kNotRegularFile, "",
@@ -82,7 +116,8 @@
          std::ofstream(path) << "x";
          std::filesystem::permissions(path, std::filesystem::perms::none);
        },
-       getuid() == 0 ? 0 : EACCES, getuid() == 0 ? "x" : "", ""},
+       getuid() == 0 ? 0 : EACCES, getuid() == 0 ? "x" : "",
+       getuid() == 0 ? "" : "cannot be read: Permission denied"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -93,14 +128,35 @@
     // Old content in the string shows that it is replaced or emptied, not appended to or left
     // alone.
     std::string bytes = "left over";
-    EXPECT_EQ(ReadRegularFile(path, kBound, &bytes), c.error);
+    EXPECT_EQ(ReadRegularFile(path, c.bound, &bytes), c.error);
     EXPECT_EQ(bytes, c.bytes);
     if (c.text[0] != '\0') {
-      EXPECT_EQ(ReadFileErrorText(c.error, kBound), c.text);
+      EXPECT_EQ(ReadFileErrorText(c.error, c.bound), c.text);
     }
     EXPECT_EQ(DanglingLinkText(path), c.dangling);
   }
 }
 
+// A link to a mount not there yet is told as one until the file itself is there, and is then read
+// like any other.
+TEST(ReadFileTest, ReadsThroughALinkOnceItsTargetIsThere) {
+  test_support::ScopedTempDir dir("read_file");
+  const std::string path = dir.path() + "/file";
+  const std::string target = dir.path() + "/mount/file";
+  const std::string dangling = "is a link to " + target + ", which does not exist";
+  std::filesystem::create_symlink(target, path);
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(path, kBound, &bytes), ENOENT);
+  EXPECT_EQ(DanglingLinkText(path), dangling);
+  // The folder alone is not enough: the file in it is still missing.
+  std::filesystem::create_directory(dir.path() + "/mount");
+  EXPECT_EQ(ReadRegularFile(path, kBound, &bytes), ENOENT);
+  EXPECT_EQ(DanglingLinkText(path), dangling);
+  std::ofstream(target) << "mounted\n";
+  EXPECT_EQ(ReadRegularFile(path, kBound, &bytes), 0);
+  EXPECT_EQ(bytes, "mounted\n");
+  EXPECT_EQ(DanglingLinkText(path), "");
+}
+
 }  // namespace
 }  // namespace platform
